Pressing the date key while the entry already holds a date only beeps and shows "日付×", although the date is valid. It should turn the date back into its eight digits, so a mistyped day can be corrected without keying the whole date again.

DateKey reads digits only when InNum.Kind is ValueKind::Number and InNum.Error is false. Once a date is accepted, InNum.Kind is ValueKind::Date, so a second press leaves day empty and lands in the refusal: a beep and kNoDateLabel beside the number. That label is meant for digits that are no date, so it is misleading on a valid one. The user also has no way to use this key to get back to the digits. The time key already works in both directions, turning a whole time in the entry into decimal hours, so the same behaviour is natural here.

CalendarDate.h already declares DateDigits, which gives the digits a date was typed as. I only need the day number out of the register, and ParseSeconds reads that whole-number text just as SecondsText writes it for a date. A small local helper, DigitsOfDate, joins the two and returns an empty text for anything that is not a date in range. I prefer this to remembering the typed digits in a member: that would need a header change, and it would miss a date that reaches the entry without being typed. The new branch stands just before the refusal and sets EditTarget to 'T' and LastKey to ':', as the accepted date does.

Take 20261207. The first press stores day number 46361 with Kind Date. Today the second press beeps, shows "日付×" and leaves 46361 as a date. With the change, InNum.Text becomes "20261207" with Kind Number and is shown, and a third press makes it 2026-12-07 again. For 20260230, day is empty and the kind is Number, so DigitsOfDate returns an empty text and the beep and label come as before.

A date register in error, or one whose day number lies outside the calendar's range, also gets an empty text and is still refused. An empty entry after a date result is refused as well; I leave that alone, because the need is to correct what is being entered. A test should pin the round trip over three presses, the absence of a beep on the second, and the refusal of 20260230. It should also check that shift-right then removes the last digit, which probably follows from EditTarget being 'T'.

@@ -11,6 +11,13 @@
 namespace {
 // The label beside the number when the typed digits are no date.
 constexpr const char* kNoDateLabel = "日付×";
+
+// The eight digits of a register that holds a date ("20261207"); empty for any other value.
+std::string DigitsOfDate(const TCalcNum& n) {
+    if (n.Error || n.Kind != ValueKind::Date) return {};
+    const auto day = ParseSeconds(n.Text); // a day number is written as seconds are
+    return day ? DateDigits(*day) : std::string();
+}
 } // namespace
 
 void CalcEngine::ShowTimeEntry() {
@@ -138,6 +145,15 @@
     const auto day = InNum.Kind == ValueKind::Number && !InNum.Error
                          ? ParseDateDigits(typed)
                          : std::nullopt;
+    if (const std::string digits = DigitsOfDate(InNum); !digits.empty()) {
+        // A date being entered: back to its eight digits, to be corrected.
+        InNum.Text = digits;
+        InNum.Kind = ValueKind::Number;
+        status_.EditTarget = 'T';
+        status_.LastKey = ':';
+        ShowNum(InNum);
+        return;
+    }
     if (!day) {
         // Never a wrong date: the digits stay as typed, to be corrected.
         host_.Beep();
